Make the port-change notice test quicker and lighter when it passes. Today it notices that the box has come, that the box has gone, and that the client has ended only at a 250 ms polling pace. It also saves a grab of the whole screen even when nothing failed, and has the fake site stream live video at its full default rate, although no check here looks at pictures. The checks and their time limits should stay. The port-change-box grab should be taken only when a check on the box fails, and every such failure should name it.

This test spends its time on three things that its checks do not need. It waits at a coarse pace for steps that a healthy run probably finishes in a moment, it encodes a picture that matters only after a failure, and it makes the client decode more live video than it has any use for. None of this makes the test wrong. It does cost time on every passing run, and the extra load falls on the very client whose box the test is waiting for.

The waits come first. The wait for the box and the wait for it to go both call `Until` without an interval, so they use its default of 250 ms between looks. `ClientBesideSite::Ended` hands over to `m_client.Ended`, which goes through `Until` at the same default. Suppose the box becomes visible 260 ms after the first look, and ignore the cost of a look. The looks fall at 0, 250 and 500 ms, so the box is found at 500 ms, which is 240 ms late. With looks every 50 ms it is found at 300 ms, which is 40 ms late.

The simple answer would be to pass 50 ms as the interval for the whole wait. I do not want that for the window waits, because every look through `WindowsTitled` starts an `xdotool` process. On a slow machine, up to 60 s of such looks would compete with the client for the processor and could delay the box they are looking for. So I want frequent looks only at the start. `UntilSoon` looks every 50 ms for 2 s and then carries on at the usual pace of `Until` for the rest of the limit.

Building this from two calls of `Until` keeps one waiting loop for the tests and needs nothing new from the shared header. The second call gets `limit - kSoon`, so a 60 s wait is 2 s of frequent looks and 58 s of ordinary ones. The only addition is that the second call looks once immediately after the first one gives up, which is harmless. The helper expects a limit above `kSoon`. The limits in this test, 30 s and 60 s, are far above it, and the comment states the condition.

The client's end needs slightly different handling, because `m_client.Ended` contains its own wait. Called with a limit of zero, it looks once and returns without sleeping, since `Until` checks the condition before it compares the clock with the deadline. `UntilSoon` can therefore set the pace and call it for single looks. `StartedProgram` keeps the exit code once it has reaped the child, so repeated calls are safe and a later `Kill` still knows that the program has ended. If the client does not end in time, `code` stays empty, and the comparison with 0 fails just as it does now.

The grab is the second cost. `Grab(run.Folder(), "port-change-box")` runs before `ASSERT_TRUE(shown)`, so a passing run also captures the whole screen and writes it as a PNG. GoogleTest evaluates the streamed message only when the check fails, and the check after Return already relies on this for its own grab. A small lambda streamed into the messages gives the same behaviour here. A passing run then no longer leaves a `port-change-box` picture behind, which is a visible difference, but one that follows from wanting the picture for failures only.

Taking the grab later must not make it useless. When no box comes, it is taken right after the wait has failed, as it is today. When the words are wrong, it is taken after the copy attempt instead of before it, but Return has not been sent yet, so the box should still be on the screen. The check for "OK" prints only the words at present and relies on the picture having been saved earlier. Without the unconditional grab it would lose that picture, so its message has to take and name the grab too. If both text checks fail, the second grab overwrites the first with what is probably the same screen.

The third cost is the live video. The site state sets only `filesFolder`, so `liveFrameRate` keeps its default of 30 pictures per second for each camera. The test uses live video only as a sign that the client has connected, and that sign is the camera mask, not the number of pictures. At 5 pictures per second each camera sends a sixth of the pictures, and the client has correspondingly less to decode while it shows the box.

I also considered smaller pictures, since `liveWidth` and `liveHeight` sit in the same state. That would change what kind of video the client has to handle, whereas a lower rate only gives it less of the same. I leave the size alone.

No new test case is needed, because this is itself the test and its checks stay as strict as they are. What still has to hold is that the notice goes out on exactly one link, the box carries the expected text and an OK button, Return closes it while one control link stays open, and the client exits with 0 after SIGTERM. It is also worth forcing one of the text checks to fail locally, to confirm that the named picture exists and shows the box.

@@ -53,6 +53,18 @@
 using e2e::Until;
 using e2e::WindowsTitled;
 
+// How long UntilSoon looks often, and how often.
+constexpr Clock::duration kSoon = 2s;
+constexpr Clock::duration kSoonEvery = 50ms;
+
+// Until, for a step that takes a moment in a run that works: it looks often at first, so the test
+// goes on as soon as the step is done, and then at the usual pace of Until, so the looking (a
+// program started each time, for a window) does not keep a slow machine busy. The limit is that of
+// the whole wait and lies above kSoon.
+bool UntilSoon(const std::function<bool()>& done, Clock::duration limit) {
+    return Until(done, kSoon, kSoonEvery) || Until(done, limit - kSoon);
+}
+
 // The client started in a fresh station beside the fake site, as the demo starts it: the site in
 // its address book, connected at start.
 class ClientBesideSite {
@@ -68,7 +80,12 @@
             m_error = error;
             return;
         }
-        m_site.UpdateState([&](fakesite::SiteState& s) { s.filesFolder = folders.files; });
+        m_site.UpdateState([&](fakesite::SiteState& s) {
+            s.filesFolder = folders.files;
+            // Live video only shows that the client is connected; no check looks at its pictures. A
+            // few per second leave the machine to the client and its box.
+            s.liveFrameRate = 5;
+        });
         fakesite::LoginScript login;
         login.password = std::to_string(demo::kDemoSitePassword);
         login.clockInLogin = true;
@@ -99,8 +116,18 @@
     fakesite::FakeSite& Site() { return m_site; }
     const fs::path& Folder() const { return m_folder; }
 
-    // The client's exit code once it has ended within the time (-1 for a signal).
-    std::optional<int> Ended(Clock::duration limit) { return m_client.Ended(limit); }
+    // The client's exit code once it has ended within the time (-1 for a signal). Each look asks
+    // m_client without waiting there, so the pace is that of UntilSoon.
+    std::optional<int> Ended(Clock::duration limit) {
+        std::optional<int> code;
+        UntilSoon(
+            [&] {
+                code = m_client.Ended(0s);
+                return code.has_value();
+            },
+            limit);
+        return code;
+    }
 
 private:
     fs::path m_folder;
@@ -121,7 +148,7 @@
 
     ASSERT_EQ(run.Site().SendToAll(kPortChangeCode), 1);
     std::string box;
-    const bool shown = Until(
+    const bool shown = UntilSoon(
         [&] {
             for (const std::string& id : WindowsTitled(run.Client(), kProductTitle))
                 if (!before.count(id))
@@ -129,17 +156,19 @@
             return !box.empty();
         },
         60s);
-    const fs::path grab = Grab(run.Folder(), "port-change-box");
-    ASSERT_TRUE(shown) << "no box captioned \"" << kProductTitle << "\" came; grab " << grab.string();
+    // Called only in the message of a check that fails: a run that passes does not spend its time
+    // on a picture of the whole screen. The box stays open until the checks of its words are done.
+    const auto boxGrab = [&] { return Grab(run.Folder(), "port-change-box").string(); };
+    ASSERT_TRUE(shown) << "no box captioned \"" << kProductTitle << "\" came; grab " << boxGrab();
     const std::string words = CopiedWords(box, kProductTitle);
     EXPECT_NE(words.find(std::string("\n") + kPortChangeText + "\n"), std::string::npos)
-        << "the box says: " << words << "; grab " << grab.string();
-    EXPECT_NE(words.find("OK"), std::string::npos) << words;
+        << "the box says: " << words << "; grab " << boxGrab();
+    EXPECT_NE(words.find("OK"), std::string::npos) << words << "; grab " << boxGrab();
 
     // Closed with Return, the box goes and the client stays connected.
     Focus(box);
     Output("xdotool key Return 2>/dev/null");
-    EXPECT_TRUE(Until([&] { return !WindowsTitled(run.Client(), kProductTitle).count(box); }, 30s))
+    EXPECT_TRUE(UntilSoon([&] { return !WindowsTitled(run.Client(), kProductTitle).count(box); }, 30s))
         << "the box stays after Return; grab " << Grab(run.Folder(), "box-after-return").string();
     EXPECT_EQ(run.Site().OpenControlLinks(), 1);
 
